The copy finds out too late that the target cannot take the source tree. When a target name is too long, a plain file has the name of a needed directory, or a directory has the name of a file, the copy fails only on reaching that entry. By then it may have overwritten files from an earlier installation, and a roll-back does not restore them.

install_copy_files should return COPY_WRITE_FAILED for these cases before it makes or writes anything. install_make_target_path should also return 0 when a plain file occupies one of the directories it needs.

install_copy_files resets its three progress values, refuses a tree that did not fit the tables, and then hands the source files to copy_one in order. Nothing looks at the target as a whole before the first file is opened for writing. Whether file number 900 can be placed is therefore known only after the 899 files before it are written.

Some of those late failures are certain from the start. build_names returns COPY_WRITE_FAILED when install_path_append cannot fit the name. A plain file where a directory must go, or a directory where a file must go, will not disappear during the copy either. All three depend only on the source tables and on what the target holds now.

The late failure costs more than time. copy_one opens the target name with DOS_OPEN_WRITE, which truncates an existing file, and passes existed to install_note_made_file. The comment on made_file_existed says that a roll-back leaves such a file where it was, which means with its new contents. Installing over an older copy can therefore damage it for the sake of an installation that could never finish.

The directory half of the problem comes from exists, which only reports whether dos_stat succeeds. It answers true for a plain file as well as for a directory. build_names takes that answer to mean that the directory is there, skips make_missing_dirs, and leaves the later dos_open to fail. install_make_target_path makes the same assumption and moves on to the next component.

For install_make_target_path this gives a wrong result and not just a late one. If C:\GAMES is a plain file and the path is "C:\GAMES\", the only component checked is "C:\GAMES". exists is true, the loop ends and the function returns 1, although its header promises that all the directories exist afterwards. With the new lines the component is recognised as a file and the result is 0. The installer flow already tests for that result.

So the first thing I need is a query that tells the three situations apart. path_kind returns PATH_MISSING, PATH_FILE or PATH_DIRECTORY, using DOS_ATTR_DIRECTORY in the attrib field that dos_stat fills. I rely on dos_stat setting that bit for directories. The declarations suggest it does, but it is worth confirming in the DOS layer, because an existing directory without the bit would now be refused.

The two directory loops repeat the same steps: check, test for room in made_dirs, make, note. If I taught each of them about plain files separately, they could drift apart again, so I put the steps into ensure_dir and call it from both. The room check stays ahead of dos_mkdir, since a directory made but not noted would outlive a roll-back. I keep the two loops themselves apart, because make_missing_dirs skips an empty component and install_make_target_path does not, and I have no reason to change how either treats odd paths.

build_names also has to be split. It currently makes directories while it composes the names, so a check that called it would change the target it is meant only to inspect. build_target_name now does nothing but compose the name and report whether it fits, and build_source_name composes the name to read from. copy_one makes the missing directories between the two calls, still before it opens the source, so a normal copy issues its dos_mkdir and dos_open calls in the same order as before. make_missing_dirs now receives the file's full name and therefore handles only the components that end before a backslash.

The check itself is way_is_clear. It builds the target name, then walks the directories below the target from the top down. A plain file among them means no. A missing directory means yes at once, because nothing can be in the way below a directory that does not exist. If every directory is there, the last question is whether the file's own name belongs to a directory. An existing plain file of that name is fine, since overwriting it is what the copy does today.

Take the target "C:\GAMES\TARNV\", which is 15 characters long, with README.TXT at the top of the source and A.DAT in DATA, and suppose the target already holds README.TXT and a plain file called DATA. At present README.TXT is overwritten first. Then exists is true for "C:\GAMES\TARNV\DATA", no directory is made, and the open of "C:\GAMES\TARNV\DATA\A.DAT" should fail, giving COPY_WRITE_FAILED with the old README.TXT gone. With the new lines README.TXT passes the check, DATA is seen as PATH_FILE, and the same COPY_WRITE_FAILED comes back with README.TXT untouched and install_copied_bytes at 0.

The length case works the same way. A 66-character target, a 50-character source directory, a backslash and a 12-character name make 129 characters, while a path holds at most 127. The present code fits the directory, makes it if it is missing, and only then fails on the name. The new check refuses the tree before that directory or any earlier file exists.

An alternative is to keep the old contents of overwritten files and put them back in a roll-back. That needs extra room on the target, renames that can fail themselves, and a decision about when the saved copies go away once the copy has succeeded. It would cover more kinds of failure, but it is a much larger design, and it would still let the user wait through a copy that is bound to fail. Checking first needs no new state and reuses an existing result code. I also leave the made_files and made_dirs limits where they are tested now, because those tests protect the tables at the moment an entry is added.

The check costs a few dos_stat calls per source file, which should be small next to copying the data. I don't call host_yield in it, because on the virtual clock each yield advances time and scripted input would arrive at a different point of the copy. The fault injection header says that queries never fail, and it lists no stat among the watched calls, so numbered faults should still strike the same call. One precedence does change: if a tree has both an unreadable source file and a later blocked name, the result is now COPY_WRITE_FAILED instead of COPY_READ_FAILED. Likewise, a blocked target is reported before the user can be asked about cancelling.

A test should put the obstacle behind a file that already exists in the target, and then check the result, that file's old contents, and that made_file_count and made_dir_count have not grown. It needs one case for a file in a directory's place, one for a directory in a file's place and one for a name that is too long. install_make_target_path should return 0 for a plain file as the last component and still 1 for directories that already exist. A source directory that holds only directories is worth keeping as a case too, since its missing parents are now made from the file's full name.

@@ -21,27 +21,39 @@
 
 uint8_t copy_buffer[INSTALL_COPY_CHUNK];
 
-bool exists(const char* path) {
+enum PathKind { PATH_MISSING, PATH_FILE, PATH_DIRECTORY };
+
+// What the target holds under a name now.
+PathKind path_kind(const char* path) {
     DosStat st{};
-    return dos_stat(path, &st) == 0;
-}
-
-// Makes the missing directories of `path` whose names start at or after `from`
-// (every one that ends before a '\' and the whole path), noting each.
+    if (dos_stat(path, &st) != 0) return PATH_MISSING;
+    return (st.attrib & DOS_ATTR_DIRECTORY) ? PATH_DIRECTORY : PATH_FILE;
+}
+
+// Makes one directory when it is missing, and notes it. False when it could not be
+// made or noted, or when a plain file has its name.
+bool ensure_dir(const char* path) {
+    PathKind kind = path_kind(path);
+    if (kind != PATH_MISSING) return kind == PATH_DIRECTORY;
+    // Check the room first: a directory made but not noted would outlive a roll-back.
+    if (made_dir_count >= INSTALL_MAX_MADE_DIRS) return false;
+    if (dos_mkdir(path) != 0) return false;
+    install_note_made_dir(path);
+    return true;
+}
+
+// Makes the missing directories on the way to the file `path` whose names start at
+// or after `from` (every one that ends before a '\'), noting each.
 bool make_missing_dirs(const char* path, size_t from) {
     char part[INSTALL_PATH_SIZE];
     size_t n = std::strlen(path);
     if (n >= INSTALL_PATH_SIZE) return false;
-    for (size_t i = from; i <= n; ++i) {
-        if (i < n && path[i] != '\\') continue;
+    for (size_t i = from; i < n; ++i) {
+        if (path[i] != '\\') continue;
         if (i == 0 || path[i - 1] == '\\') continue;
         std::memcpy(part, path, i);
         part[i] = 0;
-        if (exists(part)) continue;
-        // Check the room first: a directory made but not noted would outlive a roll-back.
-        if (made_dir_count >= INSTALL_MAX_MADE_DIRS) return false;
-        if (dos_mkdir(part) != 0) return false;
-        install_note_made_dir(part);
+        if (!ensure_dir(part)) return false;
     }
     return true;
 }
@@ -80,29 +92,56 @@
     ++install_next_slide;
 }
 
-// Builds the target's name for a source file, making its directory when missing.
+// The source directory a file is in, "" for the top one.
+const char* source_dir_of(const SourceFileEntry& e) {
+    return e.directory >= 0 ? source_dirs[e.directory] : "";
+}
+
+// Builds the target's name for a source file; false when it does not fit.
+bool build_target_name(const SourceFileEntry& e, const char* target, char* target_name) {
+    if (!install_path_copy(target_name, target)) return false;
+    const char* dir = source_dir_of(e);
+    if (dir[0]) {
+        if (!install_path_append(target_name, dir)) return false;
+        if (!install_path_append(target_name, "\\")) return false;
+    }
+    return install_path_append(target_name, e.name);
+}
+
 // Source names are relative to the installer's own directory.
-int32_t build_names(const SourceFileEntry& e, const char* target, char* target_name, char* source_name) {
-    if (!install_path_copy(target_name, target)) return COPY_WRITE_FAILED;
-    const char* dir = e.directory >= 0 ? source_dirs[e.directory] : "";
-    if (dir[0]) {
-        if (!install_path_append(target_name, dir)) return COPY_WRITE_FAILED;
-        // A directory that holds only directories was never made: make every missing one.
-        if (!exists(target_name) && !make_missing_dirs(target_name, std::strlen(target)))
-            return COPY_WRITE_FAILED;
-        if (!install_path_append(target_name, "\\")) return COPY_WRITE_FAILED;
-    }
-    if (!install_path_append(target_name, e.name)) return COPY_WRITE_FAILED;
+void build_source_name(const SourceFileEntry& e, char* source_name) {
+    const char* dir = source_dir_of(e);
     std::strcpy(source_name, dir);
     if (dir[0]) std::strcat(source_name, "\\");
     std::strcat(source_name, e.name);
-    return COPY_DONE;
+}
+
+// Whether a source file can go to its place as the target stands: its name fits, no
+// plain file has the name of one of its directories, and no directory has its own.
+// Changes nothing in the target.
+bool way_is_clear(const SourceFileEntry& e, const char* target) {
+    char target_name[INSTALL_PATH_SIZE];
+    char part[INSTALL_PATH_SIZE];
+    if (!build_target_name(e, target, target_name)) return false;
+    for (size_t i = std::strlen(target); target_name[i]; ++i) {
+        if (target_name[i] != '\\') continue;
+        std::memcpy(part, target_name, i);
+        part[i] = 0;
+        PathKind kind = path_kind(part);
+        if (kind == PATH_FILE) return false;
+        // Nothing can be in the way below a directory that is not there yet.
+        if (kind == PATH_MISSING) return true;
+    }
+    return path_kind(target_name) != PATH_DIRECTORY;
 }
 
 int32_t copy_one(uint8_t* background, const SourceFileEntry& e, const char* target) {
     char target_name[INSTALL_PATH_SIZE];
     char source_name[INSTALL_PATH_SIZE + INSTALL_NAME_SIZE + 1];
-    if (int32_t r = build_names(e, target, target_name, source_name); r != COPY_DONE) return r;
+    if (!build_target_name(e, target, target_name)) return COPY_WRITE_FAILED;
+    // A directory that holds only directories was never made: make every missing one.
+    if (!make_missing_dirs(target_name, std::strlen(target))) return COPY_WRITE_FAILED;
+    build_source_name(e, source_name);
     int src = dos_open(source_name, DOS_OPEN_READ);
     if (src < 0) return COPY_READ_FAILED;
     // A file past the table could not be removed by a roll-back: it is not made.
@@ -110,7 +149,7 @@
         dos_close(src);
         return COPY_WRITE_FAILED;
     }
-    bool existed = exists(target_name);
+    bool existed = path_kind(target_name) != PATH_MISSING;
     int dst = dos_open(target_name, DOS_OPEN_WRITE);
     if (dst < 0) {
         dos_close(src);
@@ -167,10 +206,7 @@
         if (path[i] != '\\') continue;
         std::memcpy(part, path, i);
         part[i] = 0;
-        if (exists(part)) continue;
-        if (made_dir_count >= INSTALL_MAX_MADE_DIRS) return 0;
-        if (dos_mkdir(part) != 0) return 0;
-        install_note_made_dir(part);
+        if (!ensure_dir(part)) return 0;
     }
     return 1;
 }
@@ -181,6 +217,10 @@
     install_next_slide = 0;
     // A tree that did not fit the tables would be copied in part and listed in part.
     if (install_tree_too_large) return COPY_WRITE_FAILED;
+    // A roll-back does not bring back what an overwritten file held: a tree that has no
+    // place in the target is refused before the first file is touched.
+    for (int32_t i = 0; i < source_file_count; ++i)
+        if (!way_is_clear(source_files[i], target)) return COPY_WRITE_FAILED;
     for (int32_t i = 0; i < source_file_count; ++i) {
         int32_t r = copy_one(background, source_files[i], target);
         if (r != COPY_DONE) return r;
